Several checks in the 2013 form tests look a court file up in the form's list and read the entry straight away. If a name is no longer listed, the test program dereferences a null pointer instead of reporting which file is missing. Those checks should fail cleanly, naming the file and saying what was found and what was expected. What they expect of the form must stay the same.

The fixture's item() returns null when findItems has no exact match, and its comment admits that some tests dereference the result at once and count on the name being listed. The CPARTLIC.TXT check does this with checkState(), and the rights checks on LICITACA.TXT, CPARTLIC.TXT, CONTACONT.TXT and EMPENHO.TXT do it with flags() or checkState(). If one of these names is renamed or dropped from the list, the test has undefined behaviour, most likely a crash. That takes down the whole test process, so TearDown does not run, later tests in the same process are lost, and nothing says which file was missing.

I want the lookup and the comparison to fail together as an ordinary expectation. Googletest's AssertionResult fits, because it carries a message and works inside EXPECT_TRUE. One helper, itemHabilitado, compares the enabled flag, and another, itemNoEstado, compares the check state. Each takes the expected value as an argument. A plain yes-or-no helper used with EXPECT_FALSE would be wrong here: an unlisted CONTACONT.TXT would give a negative answer, and the check that it is disabled would pass for the wrong reason. With the expected value passed in, a missing name fails whichever state is wanted.

I considered putting ASSERT_NE in front of each use. That also prevents the crash, but it needs one more line per name, has to be repeated after every abreForm(), and ends the test at the first missing name. Throwing from item() would end the test early as well. With EXPECT_TRUE on the helpers, the remaining checks still run, so one failure can show several wrong entries. item() itself keeps returning null, so a caller that compares its result with nullptr still works, and only its comment has to change.

Take CONTACONT.TXT for the user who has purchasing rights only. If the name is not in the list, the present line calls flags() on a null pointer, whereas the new one fails with "CONTACONT.TXT is not in the file list". If the name is listed but wrongly enabled, the present line fails with the expression text and a value of true, whereas the new one says "CONTACONT.TXT is enabled, expected disabled". For the check state I print the enum values as integers, so a checked entry that should be unchecked reads "CONTACONT.TXT has check state 2, expected 0". Comparing the full Qt::CheckState, rather than a marked-or-not boolean, keeps a partially checked entry from passing as unchecked.

The conditions stay the same: the same files, the same flag, the same states, and the same two clicks before EMPENHO.TXT is examined, with its extra message kept. I add no check state for LICITACA.TXT or EMPENHO.TXT, since these lines do not establish it. The tests themselves pin the behaviour: with the list as it stands they should pass as before, and a name missing from it now gives a readable failure.

@@ -91,10 +91,33 @@
     }
     QListWidgetItem *item(const QString &texto) const
     {
-        // Gives null when no item has exactly this text; the tests that dereference the result at
-        // once count on the name being listed.
+        // Gives null when no item has exactly this text, so the result is checked before it is
+        // used; itemHabilitado and itemNoEstado do that themselves.
         const auto achados = f->CheckTXT->findItems(texto, Qt::MatchExactly);
         return achados.isEmpty() ? nullptr : achados.first();
+    }
+    // The expected value is an argument, and not left to EXPECT_FALSE, so that a name missing from
+    // the list fails the check whichever value is expected.
+    ::testing::AssertionResult itemHabilitado(const QString &texto, bool esperado) const
+    {
+        const QListWidgetItem *achado = item(texto);
+        if (!achado)
+            return ::testing::AssertionFailure() << texto.toStdString() << " is not in the file list";
+        if (achado->flags().testFlag(Qt::ItemIsEnabled) == esperado)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << texto.toStdString()
+                                             << (esperado ? " is disabled, expected enabled"
+                                                          : " is enabled, expected disabled");
+    }
+    ::testing::AssertionResult itemNoEstado(const QString &texto, Qt::CheckState esperado) const
+    {
+        const QListWidgetItem *achado = item(texto);
+        if (!achado)
+            return ::testing::AssertionFailure() << texto.toStdString() << " is not in the file list";
+        if (achado->checkState() == esperado)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << texto.toStdString() << " has check state "
+                                             << int(achado->checkState()) << ", expected " << int(esperado);
     }
     // Makes a user and logs in as that user: code "21" becomes login USUARIO21. The code and the
     // rights are both stored encrypted in SENHA, while the session keeps the plain code. The open
@@ -144,7 +167,7 @@
             EXPECT_EQ(item(t)->checkState(), Qt::Unchecked) << t.toStdString();
         }
     }
-    EXPECT_EQ(item(u"CPARTLIC.TXT"_s)->checkState(), Qt::Checked);
+    EXPECT_TRUE(itemNoEstado(u"CPARTLIC.TXT"_s, Qt::Checked));
 }
 
 // A month's run writes every 2013 file that has a writer, the others listed
@@ -196,15 +219,15 @@
 {
     usuarioComDireitos(u"21"_s, u"NSN"_s); // purchasing only
     abreForm();
-    EXPECT_TRUE(item(u"LICITACA.TXT"_s)->flags() & Qt::ItemIsEnabled);
-    EXPECT_TRUE(item(u"CPARTLIC.TXT"_s)->flags() & Qt::ItemIsEnabled);
-    EXPECT_FALSE(item(u"CONTACONT.TXT"_s)->flags() & Qt::ItemIsEnabled);
-    EXPECT_EQ(item(u"CONTACONT.TXT"_s)->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(itemHabilitado(u"LICITACA.TXT"_s, true));
+    EXPECT_TRUE(itemHabilitado(u"CPARTLIC.TXT"_s, true));
+    EXPECT_TRUE(itemHabilitado(u"CONTACONT.TXT"_s, false));
+    EXPECT_TRUE(itemNoEstado(u"CONTACONT.TXT"_s, Qt::Unchecked));
     // Clears and marks again, since marking everything is the moment at which a file without
     // rights could become selectable.
     f->CheckBoxTXT->click();
     f->CheckBoxTXT->click();
-    EXPECT_FALSE(item(u"EMPENHO.TXT"_s)->flags() & Qt::ItemIsEnabled) << "marking all never frees a file";
+    EXPECT_TRUE(itemHabilitado(u"EMPENHO.TXT"_s, false)) << "marking all never frees a file";
 
     SessaoLogin = u"MASTER"_s;
     abreForm();
